The cupsd tests look for device and queue text anywhere in the output of lpinfo and lpstat. A printer's model or location shown under another printer's URI would pass, and so would an extra queue or a queue whose device URI merely begins correctly. Device texts should be checked against the device they belong to, and the set of queues compared whole. An lpstat that gives no answer must not count as an empty list. Please also cover setting up an IPP printer and a raw printer on one cupsd: both queues, the default and the raw job's destination.

The hostile-string test runs lpinfo twice. It takes `listing` from the long form and `lines` from the plain form, filtered by `lines_for`. The count and the URIs are checked on `lines`, while the model and location texts are searched in `listing` as one long string. Nothing in those checks connects a text to a URI.

That matters because this test is about strings that try to break out of their own device. Suppose the long listing showed the `socket://` device with the make and model of the IPP printer, and the `ipps://` device with the hostile one. Under the present lines, `listing.find("make-and-model = Kivo Lab ...")` still finds its text, the hostile text is found too, and both URIs are in `lines`. The test passes although both descriptions are wrong.

The queue checks have the same weakness. After set-up, the raw test looks for `shelf: socket://` plus the address plus `:9100` somewhere in what `lpstat -v` prints. A queue whose URI ends in `:91000` contains that text, so it passes. A second, unwanted queue on another line also goes unnoticed. The check in the IPP test stops at the address, so it would accept any port and any resource path after it.

The fix is to read both listings as records and compare the records. For lpinfo I want a small parser of the long form: a line starting with `Device: ` opens a record, and each `name = value` line fills a field of the record that is open. The existing checks rely on `make-and-model = ` and `location = ` being the way the fields are shown. As far as I know the long form also carries `uri` and `class`, which together are what the plain form prints.

With that parser the second lpinfo call is unnecessary. Class and URI come from the same answer as the texts, so one search feeds every check, and a failure message shows exactly the listing that was judged. The count of two stays, and so do both class-and-URI comparisons, which I rebuild as `class` plus a space plus `uri`. The order stays significant as well: the first record is the IPP printer and the second is the raw one.

In the swapped example, the first record's `make-and-model` would begin with the hostile maker, so `find` for the lab text would not return 0 and the check fails. On correct output it returns 0, because the present search already requires the text directly after `make-and-model = `. I keep it a prefix comparison rather than full equality, because the texts are cut and the exact cut length is not something this test states.

For queues, `Cupsd` is the right owner. It already knows its port and its log, and it only needs to keep the namespace it was started in. It can then return a map from queue name to device URI, which a test compares with the exact map it expects. A queue on port 91000 gives a different value, an extra queue gives an extra key, and both fail with the two maps printed side by side.

Turning lpstat output into a map brings one trap. If lpstat cannot reach cupsd, no line parses and the map is empty, which looks the same as a server without queues. The present checks avoid this because they demand the words `No destinations`. So the reader of queues has to demand the same words whenever it finds no queue, and the dry-run and refusal checks then lose nothing by asking for an empty map.

Exact URIs are safe to expect here. The dry-run check of the IPP test already pins the lpadmin command to `ipp://` plus the address plus `:631/ipp/print`. cupsd probably stores the URI of a numeric address as it is given. For the raw port, the lpinfo test pins the same `socket://` form with `:9100` and nothing after it.

The missing scenario is two printers on one server. Every set-up test so far uses a network with one agent, so none can tell whether a second `kivo setup` disturbs the first queue or the default. I add a case with an IPP printer set up with `--default` and a raw printer set up afterwards without it. The expected map holds both queues, and `lpstat -d` must still name the first. A label sent to the raw queue must reach the raw printer and must not be in the spool of the other one.

That case needs the SNMP agent and `raw_printer.py` that the raw test starts by hand, together with its job folder and ready file. Copying this block would give two versions to keep in step, so I gather it into one fixture that waits for both processes, answers whether a text was printed, and shows its log. The raw test uses it too. Its search becomes a fixed-string one for the whole label rather than three words of it, which fits a raw queue, since nothing should rewrite the data on the way.

For running kivo in the new case I use `run_kivo`, which takes a namespace and a scratch home and returns the status and both outputs. The present tests assemble an `ip netns exec` command by hand. I leave those commands alone, because they work and changing them would not sharpen anything. A scratch home also keeps the new case independent of any device list in the home of whoever runs the suite.

The negative half of the job check needs some care. Looking in the IPP printer's spool before the label has arrived anywhere would prove little, so it comes after the wait for the raw printer. I also expect grep's status to be exactly 1, meaning no match. A plain "not 0" would also accept status 2, which grep gives when the folder cannot be read.

What remains is small. `lines_for` has no use once the plain listing is gone, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. `lines_of` already splits text into lines, so `<sstream>` gives way to `<map>`. The new network gets a subnet of its own, as the other cases have, and the new case skips on a missing socket backend just as the raw test does.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,36 @@
 
 constexpr int kCupsPort = 8631;
 
+// One device of `lpinfo -l -v`: its fields ("uri", "class", "make-and-model", ...) by name.
+using DeviceFields = std::map<std::string, std::string>;
+// The queues of a cupsd: device URI by queue name.
+using Queues = std::map<std::string, std::string>;
+
+// The devices of an `lpinfo -l -v` listing whose URI names an address of the test network,
+// in the order of the listing.
+std::vector<DeviceFields> devices_in(const std::string &listing, const std::string &subnet) {
+  const std::string start = "Device: ";
+  std::vector<DeviceFields> all, out;
+  for (const std::string &line : lines_of(listing)) {
+    const bool first = line.rfind(start, 0) == 0;
+    if (first) all.emplace_back();
+    const std::size_t name = first ? start.size() : line.find_first_not_of(' ');
+    const std::size_t eq = line.find(" = ");
+    if (all.empty() || eq == std::string::npos || name > eq) continue;
+    all.back()[line.substr(name, eq - name)] = line.substr(eq + 3);
+  }
+  for (DeviceFields &d : all)
+    if (d["uri"].find("://" + subnet + ".") != std::string::npos) out.push_back(d);
+  return out;
+}
+
 // cupsd in `ns`, listening on 127.0.0.1:kCupsPort there, everything it writes below a
 // scratch folder that cupsd's own user (lp, which runs the backends) can read. Anyone may
 // do anything, unless `admin_only`: then making queues takes an administrator, as on a
 // normal installation.
 class Cupsd {
  public:
-  explicit Cupsd(Netns &ns, bool admin_only = false) {
+  explicit Cupsd(Netns &ns, bool admin_only = false) : ns_(ns) {
     const std::string d = dir_.path();
     sh("chmod 755 " + d);
     sh("mkdir -p " + d + "/etc/ppd " + d + "/spool/tmp " + d + "/cache " + d + "/state/certs " + d +
@@ -73,7 +96,25 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(kCupsPort); }
   std::string error_log() { return sh_output("cat " + dir_.file("log/error_log") + " " + dir_.file("cupsd.out")); }
 
+  // Every queue cupsd has. An lpstat that neither shows a queue nor says that there is
+  // none fails the test: no answer is not an empty list.
+  Queues queues() {
+    const std::string shown = ns_.sh_output("lpstat -h " + server() + " -v 2>&1");
+    const std::string start = "device for ";
+    Queues out;
+    for (const std::string &line : lines_of(shown)) {
+      const std::size_t colon = line.find(": ");
+      if (line.rfind(start, 0) != 0 || colon == std::string::npos) continue;
+      out[line.substr(start.size(), colon - start.size())] = line.substr(colon + 2);
+    }
+    if (out.empty()) {
+      EXPECT_NE(shown.find("No destinations"), std::string::npos) << shown << error_log();
+    }
+    return out;
+  }
+
  private:
+  Netns &ns_;
   TempDir dir_;
   Process cupsd_;
   bool ready_ = false;
@@ -119,16 +160,6 @@
   };
 }
 
-// lpinfo -v lines that name an address of the test network.
-std::vector<std::string> lines_for(const std::string &listing, const std::string &subnet) {
-  std::vector<std::string> out;
-  std::istringstream in(listing);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find("://" + subnet + ".") != std::string::npos) out.push_back(line);
-  return out;
-}
-
 TEST(KivoCupsNamespace, LpinfoListsOneLinePerPrinterEvenForHostileStrings) {
   KIVO8_REQUIRE_CUPS();
   HubNetwork net(2, "10.84.0");
@@ -148,18 +179,18 @@
   // drops whatever a backend prints after it (cups-deviced logs nothing then, so the
   // lines themselves are the check).
   const std::string listing = net.hub().sh_output("lpinfo -h " + cupsd.server() + " -l -v 2>&1");
-  const std::vector<std::string> lines =
-      lines_for(net.hub().sh_output("lpinfo -h " + cupsd.server() + " -v 2>&1"), "10.84.0");
-  // One line per device, whichever protocols found it.
-  ASSERT_EQ(lines.size(), 2u) << listing << cupsd.error_log();
+  std::vector<DeviceFields> devices = devices_in(listing, "10.84.0");
+  // One record per device, whichever protocols found it.
+  ASSERT_EQ(devices.size(), 2u) << listing << cupsd.error_log();
+  DeviceFields &lab = devices[0], &evil_jet = devices[1];
   // ippeveprinter names its IPPS URI in its plain answer: the best URI is that one.
-  EXPECT_EQ(lines[0], "network ipps://" + net.agent_ip(0) + ":631/ipp/print") << listing;
-  EXPECT_EQ(lines[1], "network socket://" + net.agent_ip(1) + ":9100") << listing;
-  // cupsd read each of our strings whole: what it shows holds the texts unescaped and cut,
-  // and no forged device came from the name's line end.
-  EXPECT_NE(listing.find("make-and-model = Kivo Lab \"9\" \\ \xC3\xA4"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("location = Room \"5\"\\ LLL"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("make-and-model = Ev\"il\\ J et \xC3\xA4\xC3\xBF"), std::string::npos) << listing;
+  EXPECT_EQ(lab["class"] + " " + lab["uri"], "network ipps://" + net.agent_ip(0) + ":631/ipp/print") << listing;
+  EXPECT_EQ(evil_jet["class"] + " " + evil_jet["uri"], "network socket://" + net.agent_ip(1) + ":9100") << listing;
+  // cupsd read each of our strings whole: what it shows for each printer holds that
+  // printer's texts unescaped and cut, and no forged device came from the name's line end.
+  EXPECT_EQ(lab["make-and-model"].find("Kivo Lab \"9\" \\ \xC3\xA4"), 0u) << listing;
+  EXPECT_EQ(lab["location"].find("Room \"5\"\\ LLL"), 0u) << listing;
+  EXPECT_EQ(evil_jet["make-and-model"].find("Ev\"il\\ J et \xC3\xA4\xC3\xBF"), 0u) << listing;
   EXPECT_EQ(listing.find("ipp://forged"), std::string::npos) << listing;
   const std::string log = cupsd.error_log();
   EXPECT_EQ(log.find("Bad line"), std::string::npos) << log;
@@ -180,16 +211,14 @@
   const std::string dry = net.hub().sh_output(kivo + "--dry-run --default " + net.agent_ip(0) + " 2>&1");
   EXPECT_EQ(dry, "lpadmin -h " + cupsd.server() + " -p Kivo_Eve -E -v ipp://" + net.agent_ip(0) +
                      ":631/ipp/print -m everywhere\nlpadmin -h " + cupsd.server() + " -d Kivo_Eve\n");
-  EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -v 2>&1").find("No destinations"), std::string::npos)
-      << "--dry-run made a queue";
+  EXPECT_TRUE(cupsd.queues().empty()) << "--dry-run made a queue";
 
   int status = -1;
   const std::string made = sh_output("ip netns exec " + net.hub().name() + " " + kivo + "--default " +
                                          net.agent_ip(0) + " 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << made << cupsd.error_log();
-  EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -v 2>&1").find("Kivo_Eve: ipp://" + net.agent_ip(0)),
-            std::string::npos);
+  EXPECT_EQ(cupsd.queues(), (Queues{{"Kivo_Eve", "ipp://" + net.agent_ip(0) + ":631/ipp/print"}}));
   EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -d 2>&1").find("Kivo_Eve"), std::string::npos);
   EXPECT_TRUE(wait_until(60, [&] {
     return net.hub().sh("lpstat -h " + cupsd.server() + " -a Kivo_Eve 2>/dev/null | grep -q 'accepting requests'") == 0;
@@ -227,18 +256,41 @@
   };
 }
 
+// A printer without IPP in `ns`: an SNMP agent that describes it, and raw_printer.py, which
+// keeps the jobs it is sent in a folder of the printer's own.
+class RawPrinter {
+ public:
+  explicit RawPrinter(Netns &ns) : agent_(ns.name(), raw_printer_data()) {
+    sh("mkdir -p " + jobs());
+    printer_ = Process({"/usr/bin/python3", source_dir() + "/tests/kivo_cups_ns/raw_printer.py", "--dir", jobs(),
+                        "--ready", dir_.file("raw.ready")},
+                       ns.name(), dir_.file("raw.log"));
+  }
+  bool wait_ready() {
+    return agent_.wait_ready() &&
+           wait_until(10, [&] { return std::ifstream(dir_.file("raw.ready")).good(); });
+  }
+  // True once a job that holds `text`, byte for byte, has arrived.
+  bool printed(const std::string &text) const {
+    return sh("grep -rlqF " + shell_quote(text) + " " + jobs() + " 2>/dev/null") == 0;
+  }
+  std::string log() const { return sh_output("ls -l " + jobs() + "; cat " + dir_.file("raw.log")); }
+
+ private:
+  std::string jobs() const { return dir_.file("jobs"); }
+
+  TempDir dir_;
+  Snmpsim agent_;
+  Process printer_;
+};
+
 TEST(KivoCupsNamespace, SetupMakesARawQueueOnTheSocketPortThatPrints) {
   KIVO8_REQUIRE_CUPS();
   KIVO8_REQUIRE_PROGRAM("/usr/lib/cups/backend/socket");
   HubNetwork net(1, "10.86.0");
   TempDir dir;
-  sh("mkdir -p " + dir.file("jobs"));
-  Snmpsim agent(net.agent(0).name(), raw_printer_data());
-  ASSERT_TRUE(agent.wait_ready());
-  Process printer({"/usr/bin/python3", source_dir() + "/tests/kivo_cups_ns/raw_printer.py", "--dir",
-                   dir.file("jobs"), "--ready", dir.file("raw.ready")},
-                  net.agent(0).name(), dir.file("raw.log"));
-  ASSERT_TRUE(wait_until(10, [&] { return std::ifstream(dir.file("raw.ready")).good(); }));
+  RawPrinter printer(net.agent(0));
+  ASSERT_TRUE(printer.wait_ready()) << printer.log();
   Cupsd cupsd(net.hub());
   ASSERT_TRUE(cupsd.ready()) << cupsd.error_log();
 
@@ -250,8 +302,7 @@
                                      &status);
   ASSERT_EQ(status, 0) << made << cupsd.error_log();
   EXPECT_NE(made.find("driver"), std::string::npos) << "a raw queue must say a driver may be needed:\n" << made;
-  EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -v 2>&1").find("shelf: socket://" + net.agent_ip(0) + ":9100"),
-            std::string::npos);
+  EXPECT_EQ(cupsd.queues(), (Queues{{"shelf", "socket://" + net.agent_ip(0) + ":9100"}}));
 
   // The same printer by its system name (letter case aside) from the last kivo discover,
   // kept in the user's home: set up from the print services that discover found.
@@ -273,9 +324,43 @@
   std::ofstream(label) << "^XA^FO50,50^FDkivo raw queue^FS^XZ\n";
   const std::string submitted = net.hub().sh_output("lp -h " + cupsd.server() + " -d shelf " + label + " 2>&1");
   ASSERT_NE(submitted.find("request id is shelf-"), std::string::npos) << submitted << cupsd.error_log();
-  EXPECT_TRUE(wait_until(120, [&] {
-    return sh("grep -rlq 'kivo raw queue' " + dir.file("jobs") + " 2>/dev/null") == 0;
-  })) << sh_output("ls -l " + dir.file("jobs") + "; cat " + dir.file("raw.log")) << cupsd.error_log();
+  EXPECT_TRUE(wait_until(120, [&] { return printer.printed("^XA^FO50,50^FDkivo raw queue^FS^XZ"); }))
+      << printer.log() << cupsd.error_log();
+}
+
+// Two printers of different kinds on one cupsd: each queue has its own device URI, the
+// default stays the queue it was given to, and a raw job reaches the raw printer alone.
+TEST(KivoCupsNamespace, SetupOfASecondPrinterLeavesTheFirstQueueAlone) {
+  KIVO8_REQUIRE_CUPS();
+  KIVO8_REQUIRE_PROGRAM("/usr/lib/cups/backend/socket");
+  HubNetwork net(2, "10.88.0");
+  TempDir dir;
+  EvePrinter eve(net.agent(0), {631, "Lab 9", "Room 1", "Kivo Eve", true, {}, {}});
+  RawPrinter raw(net.agent(1));
+  ASSERT_TRUE(eve.wait_ready()) << eve.log();
+  ASSERT_TRUE(raw.wait_ready()) << raw.log();
+  Process link = tcp_peer(net.agent(0), dir, "link", {"631:to-631"}, net.agent_ip(0));
+  Cupsd cupsd(net.hub());
+  ASSERT_TRUE(cupsd.ready()) << cupsd.error_log();
+
+  const KivoResult first =
+      run_kivo(&net.hub(), dir, {"setup", "--server", cupsd.server(), "--default", net.agent_ip(0)});
+  ASSERT_EQ(first.status, 0) << first.out << first.err << cupsd.error_log();
+  const KivoResult second =
+      run_kivo(&net.hub(), dir, {"setup", "--server", cupsd.server(), "--queue", "shelf", net.agent_ip(1)});
+  ASSERT_EQ(second.status, 0) << second.out << second.err << cupsd.error_log();
+  EXPECT_EQ(cupsd.queues(), (Queues{{"Kivo_Eve", "ipp://" + net.agent_ip(0) + ":631/ipp/print"},
+                                    {"shelf", "socket://" + net.agent_ip(1) + ":9100"}}));
+  EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -d 2>&1").find("Kivo_Eve"), std::string::npos);
+
+  const std::string text = "^XA^FO50,50^FDkivo second queue^FS^XZ";
+  const std::string label = dir.file("second.zpl");
+  std::ofstream(label) << text << "\n";
+  const std::string submitted = net.hub().sh_output("lp -h " + cupsd.server() + " -d shelf " + label + " 2>&1");
+  ASSERT_NE(submitted.find("request id is shelf-"), std::string::npos) << submitted << cupsd.error_log();
+  EXPECT_TRUE(wait_until(120, [&] { return raw.printed(text); })) << raw.log() << cupsd.error_log();
+  // grep's 1 is "no match"; a spool it cannot read would give 2.
+  EXPECT_EQ(sh("grep -rlqF " + shell_quote(text) + " " + eve.spool()), 1) << "the label went to the other printer";
 }
 
 // A user cupsd does not let make queues is told what to do about it; a cupsd that is
@@ -295,7 +380,7 @@
   EXPECT_EQ(status, 1) << refused;
   EXPECT_NE(refused.find("lpadmin group"), std::string::npos) << refused;
   EXPECT_NE(refused.find("sudo"), std::string::npos) << refused;
-  EXPECT_NE(net.hub().sh_output("lpstat -h " + cupsd.server() + " -v 2>&1").find("No destinations"), std::string::npos);
+  EXPECT_TRUE(cupsd.queues().empty()) << "a refused set-up made a queue";
 
   const std::string absent = sh_output("ip netns exec " + net.hub().name() + " " + kivo_program() +
                                            " setup --server 127.0.0.1:" + std::to_string(kCupsPort + 1) +
